The toggleHud command only flips the HUD, so a script or key binding cannot ask for a definite state. Let toggleHud 1 show the HUD and toggleHud 0 hide it, with both forms offered by console completion. Plain toggleHud must keep flipping.

ToggleHud does not even name its ConCmdArgs parameter, so whatever is typed after the command is ignored. It sets ed_showHud to the opposite of its present value, then shows or hides UI_HANDLE_HUD to match. The result therefore always depends on the earlier state. A script that wants the HUD hidden has to know whether it is already hidden, and running the same line twice undoes the first run.

An optional argument on the existing command solves this. A separate pair of commands, in the way showCursor and hideCursor work, would also do it, but it would add names to the registration table and shift the indices of the entries after them. Setting ed_showHud directly is probably not enough, because it is this function that moves the window. I read the argument with StrToBool, as FileDebug does for its own switch. CheckArgs is not needed: no argument remains valid, and words after the first stay ignored, as they are today.

Take ed_showHud at 1. Today "toggleHud 1" sets it to 0 and hides the window; with the argument honoured it stays at 1 and ShowWindow is called. "toggleHud 0" from the same state gives 0 and hides the window, and repeating it leaves 0, where the present code would go back to 1. Plain "toggleHud" still goes from 1 to 0 and from 0 to 1. The one visible difference for existing input is that a first argument, so far without effect, now decides the state. ShowWindow can now be called for a window that is already shown; that is probably harmless, but it still has to be checked.

The return without a UiManager has to stay ahead of the write to ed_showHud, so that the variable and the window keep agreeing. The table entry also needs a completer that offers the command with 0 and with 1. A test should pin down both explicit values from both starting states, the flip without an argument, and the two completion lines.

@@ -112,18 +112,28 @@
     std::raise(SIGSEGV);
 }
 
-// The variable holds the state and the window follows it. Without a UI manager the function
-// returns before the flip, so the two don't drift apart.
-void ToggleHud(const ConCmdArgs&)
+// The variable holds the state and the window follows it. "toggleHud 1" shows the HUD and
+// "toggleHud 0" hides it whatever the present state; without an argument the state flips.
+// Without a UI manager the function returns before the variable changes, so the two don't
+// drift apart.
+void ToggleHud(const ConCmdArgs& args)
 {
     UiManager* ui = UiManager::Get();
     if (!ui)
         return;
-    ed_showHud.SetInt(ed_showHud.GetInt() == 0 ? 1 : 0);
+    const bool show = args.Argc() > 1 ? StrToBool(args.Argv(1)) : ed_showHud.GetInt() == 0;
+    ed_showHud.SetInt(show ? 1 : 0);
     if (ed_showHud.GetInt() != 0)
         ui->ShowWindow(UI_HANDLE_HUD);
     else
         ui->HideWindow(UI_HANDLE_HUD);
+}
+
+// Offers the two forms that set a definite state.
+void CompleteToggleHud(const ConCmdArgs& args, ConsoleAutoComplete& complete)
+{
+    complete.Add("%s 0", args.Argv(0));
+    complete.Add("%s 1", args.Argv(0));
 }
 
 void FileDebug(const ConCmdArgs& args)
@@ -356,7 +366,7 @@
     CMD("char_jump", &CharacterControl),
     CMD("map_reload", &MapReload),
     CMDC("map", &Map, &CompleteLevels),
-    CMD("toggleHud", &ToggleHud),
+    CMDC("toggleHud", &ToggleHud, &CompleteToggleHud),
     CMD("fileDebug", &FileDebug),
     CMD("ed_camSave", &EdCamSave),
     CMD("ed_camRestore", &EdCamRestore),
